The socketAt benchmarks do not notice when the calls they time fail. A socket that cannot be opened, a namespace that cannot be entered or a default that cannot be unpinned still ends in a normal time or ratio. Failing calls usually do less work, so such a figure can look like a good result. A benchmark whose calls failed, or which leaves the thread outside its own namespace, should report an error that says what went wrong. One benchmark's failure should not spoil the next if the thread can be brought back. The program should refuse to start if it cannot open its own namespace.

The figures here matter only if both sides do the whole job: open a socket in the right namespace, come back and close it. None of the timed helpers checks that today. `socketClose` and `socketAtClose` pass whatever descriptor they get to `::close`, and `bareOther` ignores the results of `open`, `setns` and `socket`. The loops around them cannot tell a working call from a refused one.

That matters because failure tends to be cheaper than success. Suppose `Orvan::socketAt` returns a negative value because the process has run out of descriptors. `socketAtClose` then calls `::close` on that negative value, which fails at once, and the iteration counts as a fast one. The `ratio` counter is our time divided by the baseline's, so a broken `socketAt` pushes it down, which is the direction that reads as meeting the bound.

`bareOther` has a worse case. If `saved` is -1 and opening `threadNs` fails, `own` is -1 as well. The `setns` into the target can still succeed, but the `setns` back on -1 fails, so the thread stays in the `bench` namespace. Everything that runs later on that thread then starts from the wrong place, and the default comparison no longer measures what its name says.

The held variant hides a quieter mistake. `heldSaved` keeps the result of one `open` in a static, and -1 is also the value that tells `bareOther` to open the namespace itself. If that single `open` fails, `BM_BareOtherNsHoldingOwn` silently measures the same sequence as `BM_BareOtherNsOpeningOwn`. The supposed lower bound then becomes the looser baseline, which flatters `socketAt`.

I considered having the helpers return a bool and letting the loops count failures. The plain loops could do that, but the paired ones go through `BenchPaired::run`, which calls each body and discards its result, and other benchmarks share that header. So I record the failure beside the helpers. `noteFailure` keeps the first failing step with its `errno`, and `finish` turns that into `SkipWithError` once the loop is over.

Keeping the first failure is deliberate, because later ones are often consequences. The benchmarks here are registered without extra threads, so a plain variable is enough and there is nothing to lock. `finish` clears the record before it reports, so a failure in one benchmark is not charged to the next one.

Calling `SkipWithError` after the loop is allowed by the benchmark library, and it marks the whole run as an error instead of a time. The alternative is to stop at the first failure inside the loop. That would mean breaking out of the shared paired loop, and it would gain only a little time on a run that is already lost.

For the namespace I want one trusted reference, so `main` opens `threadNs` once after the sandbox is set up and keeps the descriptor in `homeNs`. If that fails, the program prints the reason and returns 1, as it already does when the sandbox is missing. The held baseline uses the same descriptor, so `heldSaved` and the double meaning of -1 both disappear.

`finish` also compares the device and inode of `homeNs` with those of `threadNs`. This covers the `setns` back in `bareOther`, and it also checks the promise that `socketAt` leaves the calling thread where it was. If they differ, it reports the fact and tries `setns` on `homeNs`, so that the next benchmark starts from the right place. If even that fails, the next benchmark finds the thread away again and reports it too, which is the honest outcome.

`bareOther` now takes a valid `own` and returns early when the target cannot be opened or entered, so no socket is opened in the wrong namespace and counted. The opening variant checks its own `open` before calling `bareOther`, so the thread never goes in without a descriptor for the way back. The `socket` failure is noted before the `setns` back, because a later call could overwrite `errno`.

The successful path keeps the same system calls. The opening variant still makes two opens, two `setns` calls, one `socket` and three closes, and only the order of the last two closes changes. What the timed code gains is a few integer comparisons on both sides, which should be negligible next to a system call. The `stat` calls in `finish` run after the loop, so they are not part of any figure.

`BM_DefaultAfterPinnedElsewherePairedRatio` has one gap of its own: the result of `umount2` is ignored. If the unmount fails after a successful pin, the default still leads to `bench`, and the ratio describes the long way in. I note that failure only when `pinned` is true, because without a pin the unmount is expected to fail and the existing message already covers that case. The preparatory `socketAtClose` is covered too, since it records into the same place.

To pin this down, I would lower the descriptor limit so that `socket` fails with `EMFILE`. Today `BM_SocketAtDefault` would print a short time for this. With the new lines it ends with the error `socketAt: ` followed by the system's text for `EMFILE`. A second check is to delete the `bench` name before the bare benchmarks run: `open` gives `ENOENT`, today's code opens a socket in the home namespace and reports a time, and the new code reports `open the other namespace: ` with the text for `ENOENT`. A normal run should print the same benchmarks and the same `ratio` counters as before.

@@ -9,6 +9,8 @@
 // load of a shared machine drifts more between two benchmarks than the difference measured;
 // the paired benchmarks' `ratio` counters (socketAt's time over the baseline's) are the
 // figures to read.
+// A call that fails is cheaper than one that works, so a benchmark in which a call failed, or
+// after which the thread is not back in its own namespace, ends in an error and gives no figure.
 #include "Paired.h"
 
 #include <Orvan/NetnsUtils.h>
@@ -21,9 +23,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,58 +38,114 @@
 char const threadNs[] = "/proc/thread-self/ns/net";
 constexpr int sockType = SOCK_DGRAM | SOCK_CLOEXEC;
 
-void socketClose() {
+// The namespace the benchmarks run in, opened once by main and held.
+int homeNs = -1;
+
+// The first step that failed since the last finish(), with its errno.
+struct Failure {
+  char const* step = nullptr;
+  int err = 0;
+};
+Failure failure;
+
+void noteFailure(char const* step) {
+  if (!failure.step) failure = {step, errno};
+}
+
+bool atHome() {
+  struct stat home;
+  struct stat now;
+  return ::fstat(homeNs, &home) == 0 && ::stat(threadNs, &now) == 0 &&
+         home.st_dev == now.st_dev && home.st_ino == now.st_ino;
+}
+
+// After a benchmark's loop: turns a failure noted during it, or a thread left elsewhere, into
+// the benchmark's error, and brings the thread back for the next one.
+void finish(benchmark::State& state) {
+  std::string error;
+  if (failure.step) error = std::string(failure.step) + ": " + std::strerror(failure.err);
+  failure = {};
+  if (!atHome()) {
+    if (!error.empty()) error += "; ";
+    error += "the thread is not back in its own namespace";
+    ::setns(homeNs, CLONE_NEWNET);
+  }
+  if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
+void closeOpened(int s, char const* step) {
+  benchmark::DoNotOptimize(s);
+  if (s >= 0)
+    ::close(s);
+  else
+    noteFailure(step);
+}
+
+void socketClose() { closeOpened(::socket(AF_INET, sockType, 0), "socket"); }
+
+void socketAtClose(char const* ns) {
+  closeOpened(Orvan::socketAt(AF_INET, sockType, 0, ns), "socketAt");
+}
+
+// Into the other namespace and back to own, an open descriptor of the thread's namespace.
+void bareOther(int own) {
+  int const target = ::open(otherPath, O_RDONLY | O_CLOEXEC);
+  if (target < 0) {
+    noteFailure("open the other namespace");
+    return;
+  }
+  if (::setns(target, CLONE_NEWNET) != 0) {
+    noteFailure("enter the other namespace");
+    ::close(target);
+    return;
+  }
   int s = ::socket(AF_INET, sockType, 0);
   benchmark::DoNotOptimize(s);
-  ::close(s);
-}
-
-void socketAtClose(char const* ns) {
-  int s = Orvan::socketAt(AF_INET, sockType, 0, ns);
-  benchmark::DoNotOptimize(s);
-  ::close(s);
-}
-
-// Into the other namespace and back, the thread's own namespace given (saved) or opened here.
-void bareOther(int saved) {
-  int const own = saved >= 0 ? saved : ::open(threadNs, O_RDONLY | O_CLOEXEC);
-  int const target = ::open(otherPath, O_RDONLY | O_CLOEXEC);
-  ::setns(target, CLONE_NEWNET);
-  int s = ::socket(AF_INET, sockType, 0);
-  benchmark::DoNotOptimize(s);
-  ::setns(own, CLONE_NEWNET);
+  if (s < 0) noteFailure("socket in the other namespace");
+  if (::setns(own, CLONE_NEWNET) != 0) noteFailure("come back from the other namespace");
   ::close(target);
-  if (own != saved) ::close(own);
-  ::close(s);
-}
-
-int heldSaved() {
-  static int const fd = ::open(threadNs, O_RDONLY | O_CLOEXEC);
-  return fd;
-}
+  if (s >= 0) ::close(s);
+}
+
+void bareOpeningOwn() {
+  int const own = ::open(threadNs, O_RDONLY | O_CLOEXEC);
+  if (own < 0) {
+    noteFailure("open the thread's own namespace");
+    return;
+  }
+  bareOther(own);
+  ::close(own);
+}
+
+void bareHoldingOwn() { bareOther(homeNs); }
 
 void BM_SocketClose(benchmark::State& state) {
   for (auto _ : state) socketClose();
+  finish(state);
 }
 BENCHMARK(BM_SocketClose);
 
 void BM_SocketAtDefault(benchmark::State& state) {
   for (auto _ : state) socketAtClose(Orvan::DEFAULT_NS);
+  finish(state);
 }
 BENCHMARK(BM_SocketAtDefault);
 
 void BM_BareOtherNsOpeningOwn(benchmark::State& state) {
-  for (auto _ : state) bareOther(-1);
+  for (auto _ : state) bareOpeningOwn();
+  finish(state);
 }
 BENCHMARK(BM_BareOtherNsOpeningOwn);
 
 void BM_BareOtherNsHoldingOwn(benchmark::State& state) {
-  for (auto _ : state) bareOther(heldSaved());
+  for (auto _ : state) bareHoldingOwn();
+  finish(state);
 }
 BENCHMARK(BM_BareOtherNsHoldingOwn);
 
 void BM_SocketAtOtherNs(benchmark::State& state) {
   for (auto _ : state) socketAtClose(otherNs);
+  finish(state);
 }
 BENCHMARK(BM_SocketAtOtherNs);
 
@@ -92,6 +154,7 @@
 void paired(benchmark::State& state, Baseline baseline, Ours ours) {
   BenchPaired::Seconds const t = BenchPaired::run(state, baseline, ours, 200);
   state.counters["ratio"] = t.baseline > 0 ? t.ours / t.baseline : 0;
+  finish(state);
 }
 
 void BM_DefaultPairedRatio(benchmark::State& state) {
@@ -100,12 +163,12 @@
 BENCHMARK(BM_DefaultPairedRatio)->UseManualTime();
 
 void BM_OtherOpeningOwnPairedRatio(benchmark::State& state) {
-  paired(state, [] { bareOther(-1); }, [] { socketAtClose(otherNs); });
+  paired(state, bareOpeningOwn, [] { socketAtClose(otherNs); });
 }
 BENCHMARK(BM_OtherOpeningOwnPairedRatio)->UseManualTime();
 
 void BM_OtherHoldingOwnPairedRatio(benchmark::State& state) {
-  paired(state, [] { bareOther(heldSaved()); }, [] { socketAtClose(otherNs); });
+  paired(state, bareHoldingOwn, [] { socketAtClose(otherNs); });
 }
 BENCHMARK(BM_OtherHoldingOwnPairedRatio)->UseManualTime();
 
@@ -117,7 +180,7 @@
   bool const pinned = fd >= 0 && ::mount(otherPath, defaultPath, nullptr, MS_BIND, nullptr) == 0;
   if (fd >= 0) ::close(fd);
   if (pinned) socketAtClose(Orvan::DEFAULT_NS);
-  ::umount2(defaultPath, MNT_DETACH);
+  if (::umount2(defaultPath, MNT_DETACH) != 0 && pinned) noteFailure("unpin the default");
   ::unlink(defaultPath);
   if (!pinned) {
     state.SkipWithError("cannot pin the default elsewhere");
@@ -136,6 +199,11 @@
     std::fprintf(stderr, "NetnsBench needs the network sandbox (root or user namespaces)\n");
     return 1;
   }
+  homeNs = ::open(threadNs, O_RDONLY | O_CLOEXEC);
+  if (homeNs < 0) {
+    std::fprintf(stderr, "NetnsBench cannot open its own namespace: %s\n", std::strerror(errno));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
